The tests of the attributed-string helpers mostly read attributes at single unit indices. A colour or style that spreads too far, or stops one unit short, can therefore pass. Some documented behaviour has no check at all: a colour on a range that ends exactly with the text, letter spacing, plain attribute replacement, the 4 points of line spacing that are passed but never read back, and the attributes a text keeps when its characters are replaced. Please extend the tests so that they pin down where changes begin and end, and cover these cases with the helpers as they are.

The fixture offers one way to look at a result, `at`, which returns the value of one key at one unit index. That suits the question of which colour sits at unit 12, but not the question of how far the colour reaches. Several tests sample one or two indices and leave the units between them unexamined. For helpers whose job is to turn a substring or range into the right units, the extent matters as much as the value.

The end of the colour test shows this. `setColor` with `std::nullopt` should paint the whole text green, yet the closing check reads only unit 11. Just before, "terms" was painted red, and unit 12 was checked as the start of that red. If the green stopped at unit 12, the present check would still pass. With the new check, the stretch around unit 16 has to be `{0, 17}`; leftover red would give `{12, 5}` and fail.

I want one small fixture helper for this, `stretch`, rather than more sampled indices. `NSAttributedString::attributes` has an overload that reports the longest effective range within a given range, which is exactly the information needed. The two-argument form would be a poor basis, because its documentation says its range is not always the longest. The helper passes the whole text as the limit, discards the returned dictionary explicitly, and returns the range. It compares complete attribute sets, so an unexpected difference under any key splits the stretch.

The range overload of `setColor` also deserves a hit next to its misses. The range `{16, 2}` ends at 18, past the 17 units, and must change nothing. The interesting neighbour is `{16, 1}`, which ends at 17 and is therefore still inside. An implementation that compared the end with the length too strictly would reject it, and the missing range alone would not reveal that. The new case paints unit 16 blue and expects a stretch of `{16, 1}`. A background on `{3, 4}` does the same in the middle of the text.

The comparison after the misses has a quiet weakness. It asserts that `text` equals `before`, and `before` is meant to be a separate snapshot. Were it the same object, equality would hold whatever the calls did. Asserting that the two pointers differ makes the snapshot meaningful. `setAttributes` with an absent substring belongs in that group of misses too, since its contract about misses is the same as that of its neighbours.

For searching, a few more needles make the unit counting firmer. The emoji itself must be found at `{0, 2}`, because it takes two UTF-16 units. The needle " t" must be found at `{7, 2}`, the space before "the", and not at the later space before "terms". "terms" must give `{12, 5}`, which touches the end, and "terms!" must give no range, because it matches up to the end and then needs one unit more.

In the paragraph test, the first `setParagraph` call passes a line spacing of 4 points and the second names only an alignment. The header says that an omitted spacing comes from the first paragraph style in the text, so 4 must survive the second call. I read it back at unit 16, where the other style values are read as well. I also expect one stretch over the whole text, because the two different styles that the test places on units 2 and 3 must give way to a common one.

The underline and preferences checks gain only extents. After the two `setUnderline` calls, the style value 1 and the red colour are read at unit 16, and the new check adds that they cover `{0, 17}`. After `stylePreferencesText` on "terms", units 11 and 12 are compared with full dictionaries already. The extents `{0, 12}` and `{12, 5}` then settle the units on either side of that boundary.

The general `set` helper needs a case in which letter spacing is given and a substring is hit. I start from a green background and set "read" to bold at 15 points with a spacing of 1.5. The stretch at unit 3 must be `{3, 4}`, the dictionary must equal what `BKUKFontManager::FontAttributes` produces for the same arguments, and the kern must read 1.5. Comparing with the dictionary alone would not notice a spacing that the font manager itself drops, hence the direct look at `NSKernAttributeName`. Units 2 and 7 must stay green.

A second `set` call without colour, spacing or substring covers the other side. It has to reach the whole text and leave neither a kern nor a foreground colour behind, because the contract promises replacement and not addition. The same idea applies to `setAttributes`: on an underlined text, "the" at `{8, 3}` must lose its underline while unit 7 keeps it. Passing `std::nullopt` must then replace the attributes of all 17 units.

`setString` promises that new characters take the attributes of the first old one. A text of uniform colour could not show which old character was used, so the new case paints the text blue and the emoji red. Replacing the characters with "🙂 agreed" gives 9 units, and the stretch around the last unit, 8, must be `{0, 9}` and red. The case also confirms that the returned reference is the text that was passed in, which chaining depends on.

I keep the expectations to what the headers state and what the fixture can supply. The fonts used are the regular and bold types, whose use the preferences test already relies on. Sizes appear only where the test chooses them itself. No helper has to change for this, and the existing checks stay as they are; the additions stand beside them and narrow what can go wrong unnoticed.

@@ -29,6 +29,14 @@
     return text->attributes(index).object<T>(key);
   }
 
+  // Returns the longest range around a unit index whose units all have that index's attributes, so
+  // an expectation can tell where a change begins and ends.
+  [[nodiscard]] NSRange stretch(std::size_t index) const {
+    NSRange range{0, 0};
+    static_cast<void>(text->attributes(index, range, {0, text->length()}));
+    return range;
+  }
+
   // Declared before text, so the host scope is built first and torn down last.
   VirtualHostScope host;
   const Ref<NSMutableAttributedString> text =
@@ -40,6 +48,12 @@
   // 17 units, and case counts.
   EXPECT_EQ(getRangeForSubstring(*text, "e"), (NSRange{4, 1}));
   EXPECT_EQ(getRangeForSubstring(*text), (NSRange{0, 17}));
+  // The emoji is two units long itself, the first " t" starts before "the", and "terms" ends with
+  // the text, so one more character finds nothing.
+  EXPECT_EQ(getRangeForSubstring(*text, "🙂"), (NSRange{0, 2}));
+  EXPECT_EQ(getRangeForSubstring(*text, " t"), (NSRange{7, 2}));
+  EXPECT_EQ(getRangeForSubstring(*text, "terms"), (NSRange{12, 5}));
+  EXPECT_EQ(getRangeForSubstring(*text, "terms!"), std::nullopt);
   EXPECT_EQ(getRangeForSubstring(*text, "E"), std::nullopt);
   EXPECT_EQ(getRangeForSubstring(*text, ""), std::nullopt);
 }
@@ -52,6 +66,10 @@
   setBackgroundColor(*text, NSColor::red(), NSRange{NSNotFound, static_cast<std::size_t>(-1)});
   setColor(*text, NSColor::red(), "absent");
   set(*text, 12, Type::bold, NSColor::red(), NSTextAlignment::left, {}, "");
+  setAttributes(*text, BKUKFontManager::FontAttributes(Type::bold, 12, NSColor::red(), NSTextAlignment::left),
+                "absent");
+  // Only a copy that is an object of its own makes the comparison say anything.
+  EXPECT_NE(before.get(), text.get());
   EXPECT_TRUE(text->isEqual(before.get()));
   // The background covers the whole text, while "terms" spans units 12 to 16.
   setColor(setBackgroundColor(*text, NSColor::blue()), NSColor::red(), "terms");
@@ -60,6 +78,15 @@
   EXPECT_EQ(at<NSColor>(16, NSBackgroundColorAttributeName), NSColor::blue().get());
   setColor(*text, NSColor::green(), std::nullopt);
   EXPECT_EQ(at<NSColor>(11, NSForegroundColorAttributeName), NSColor::green().get());
+  // The green has replaced the red of "terms" too, so the whole text is one stretch.
+  EXPECT_EQ(stretch(16), (NSRange{0, 17}));
+  // 16 + 1 ends exactly with the text, so this range is still inside.
+  setColor(*text, NSColor::blue(), NSRange{16, 1});
+  EXPECT_EQ(stretch(16), (NSRange{16, 1}));
+  EXPECT_EQ(at<NSColor>(16, NSForegroundColorAttributeName), NSColor::blue().get());
+  setBackgroundColor(*text, NSColor::red(), NSRange{3, 4});
+  EXPECT_EQ(stretch(3), (NSRange{3, 4}));
+  EXPECT_EQ(at<NSColor>(3, NSBackgroundColorAttributeName), NSColor::red().get());
 }
 
 TEST_F(BKUKNSAttributedStringExtensions, EmptyTextsStayAsTheyAre) {
@@ -80,6 +107,9 @@
   text->addAttribute(NSParagraphStyleAttributeName, NSParagraphStyle::default_(), {3, 1});
   setParagraph(*text, NSTextAlignment::right, 4, NSLineBreakMode::clipping);
   setParagraph(*text, NSTextAlignment::justified);
+  // One style now covers the whole text, and it keeps the spacing that only the first call named.
+  EXPECT_EQ(stretch(16), (NSRange{0, 17}));
+  EXPECT_EQ(at<NSParagraphStyle>(16, NSParagraphStyleAttributeName)->lineSpacing(), 4);
   const auto* style = at<NSParagraphStyle>(16, NSParagraphStyleAttributeName);
   EXPECT_EQ(style->headIndent(), 7);
   EXPECT_EQ(style->alignment(), NSTextAlignment::justified);
@@ -93,6 +123,7 @@
   setUnderline(setUnderline(*text, NSUnderlineStyle::thick, NSColor::red()));
   EXPECT_EQ(text->attribute(NSUnderlineStyleAttributeName, 16)->integer(), 1);
   EXPECT_EQ(at<NSColor>(16, NSUnderlineColorAttributeName), NSColor::red().get());
+  EXPECT_EQ(stretch(16), (NSRange{0, 17}));
   stylePreferencesErrorText(*text);
   const auto error =
       BKUKFontManager::FontAttributes(Type::regular, 13, NSColor::red(), NSTextAlignment::center);
@@ -102,6 +133,47 @@
   EXPECT_EQ(text->attributes(11), error) << "no underline";
   EXPECT_EQ(text->attributes(12),
             BKUKFontManager::FontAttributes(Type::bold, 13, NSColor::blue(), NSTextAlignment::left));
+  EXPECT_EQ(stretch(11), (NSRange{0, 12}));
+  EXPECT_EQ(stretch(12), (NSRange{12, 5}));
+}
+
+TEST_F(BKUKNSAttributedStringExtensions, SetReachesTheSubstringOrTheWholeText) {
+  setBackgroundColor(*text, NSColor::green());
+  set(*text, 15, Type::bold, NSColor::red(), NSTextAlignment::right, 1.5, "read");
+  // "read" spans units 3 to 6. It loses the green, which stays on both sides of it.
+  EXPECT_EQ(stretch(3), (NSRange{3, 4}));
+  EXPECT_EQ(text->attributes(3),
+            BKUKFontManager::FontAttributes(Type::bold, 15, NSColor::red(), NSTextAlignment::right, 1.5));
+  EXPECT_EQ(text->attribute(NSKernAttributeName, 3)->number(), 1.5);
+  EXPECT_EQ(at<NSColor>(2, NSBackgroundColorAttributeName), NSColor::green().get());
+  EXPECT_EQ(at<NSColor>(7, NSBackgroundColorAttributeName), NSColor::green().get());
+  // Without a colour and letter spacing, those set before are gone as well.
+  set(*text, 15, Type::regular, nullptr, NSTextAlignment::left);
+  EXPECT_EQ(stretch(3), (NSRange{0, 17}));
+  EXPECT_EQ(text->attribute(NSKernAttributeName, 3), nullptr);
+  EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 3), nullptr);
+}
+
+TEST_F(BKUKNSAttributedStringExtensions, AttributesAreReplacedAndNotAddedTo) {
+  const auto attributes =
+      BKUKFontManager::FontAttributes(Type::regular, 11, NSColor::blue(), NSTextAlignment::center);
+  setAttributes(setUnderline(*text), attributes, "the");
+  // "the" spans units 8 to 10; the space before it is still underlined.
+  EXPECT_EQ(stretch(8), (NSRange{8, 3}));
+  EXPECT_EQ(text->attributes(8), attributes);
+  EXPECT_EQ(text->attribute(NSUnderlineStyleAttributeName, 7)->integer(), 1);
+  setAttributes(*text, attributes, std::nullopt);
+  EXPECT_EQ(stretch(8), (NSRange{0, 17}));
+  EXPECT_EQ(text->attribute(NSUnderlineStyleAttributeName, 7), nullptr);
+}
+
+TEST_F(BKUKNSAttributedStringExtensions, NewCharactersTakeTheAttributesOfTheFirst) {
+  // Only the emoji is red, so the colour afterwards shows which old character was followed.
+  setColor(setColor(*text, NSColor::blue()), NSColor::red(), "🙂");
+  EXPECT_EQ(&setString(*text, "🙂 agreed"), text.get());
+  EXPECT_EQ(text->string(), NSString("🙂 agreed"));
+  EXPECT_EQ(stretch(8), (NSRange{0, 9}));
+  EXPECT_EQ(at<NSColor>(8, NSForegroundColorAttributeName), NSColor::red().get());
 }
 
 }  // namespace
